In the logo dialog, CmdSav_Click decides whether saving is allowed, encodes the JPEG, handles the output file's exceptions and words the failures, all in one nested chain. The commit call sits in the else of a failure branch, and the folder's path is worked out twice. That makes it hard to see that the logo file is replaced only after a successful write. Please make the save step easier to read, with the writing of the file separate from the checks that come before it. Messages, JPEG settings, the order of the checks and the dialog's behaviour must stay as they are.

CmdSav_Click carries one local string, why, through everything it does. It is set when m_picture is null, when the folder is missing, when QImageWriter::write returns false and when an OutputError is caught. An empty why at the end is the only sign of success. The first two are simple preconditions. The last two belong to a different job, which is writing a JPEG through platform::OutputFile, and that job sits inside an else, then a try, then another if.

The awkward result is that file.commit() stands in the else of the branch that handles a failed write. The most important statement in the function, the one that puts the new logo in place, therefore reads like an afterthought. The folder check also calls QFileInfo(target).absolutePath() once to test the folder and again to name it in the message, so a reader has to compare the two expressions to be sure they agree.

I move the writing into a file-local function, writeLogo, which takes the picture and the target and returns the operator's message, or an empty string once the file is committed. A failed write can then return at once, and commit() follows as the normal next step. CmdSav_Click keeps its chain of checks, and its last branch becomes a single call. The folder's path gets a local variable, folder, used for both the test and the message. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from the dialog except the picture.

Another option is to flatten CmdSav_Click with early returns, showing the error at each point of failure. I decide against it because the message for a failed write would then be shown while the OutputFile is still alive, so its temporary file would stay in the folder for as long as the message box is open. Returning the text keeps today's order: the OutputFile is destroyed on leaving writeLogo, and only afterwards does the caller look at why. The returned string is built before the writer and the file are destroyed, so writer.errorString() is still valid when it is read.

I also consider having writeLogo return only the bare reason and letting the caller add the file name. That would make an empty reason look like success, whereas the present code always wraps the reason in 无法保存图片文件[%1]：%2 and so never yields an empty text on failure. Returning the whole message keeps that property without a second flag. The catch still covers only OutputError, raised by the constructor or by commit(), and any other exception passes through as it does now.

Take a target of /srv/folium/foliumweb/images/logo.jpg with a picture loaded and no images folder. The present lines set why to 文件夹[/srv/folium/foliumweb/images]不存在。 and never construct an OutputFile. The new lines give the same text from folder and never call writeLogo. If the folder exists but commit() throws an OutputError whose reason() is 磁盘空间不足, why is 无法保存图片文件[/srv/folium/foliumweb/images/logo.jpg]：磁盘空间不足 in both versions. With a null picture the answer is 没有可保存的图片。 in both, even when the folder is missing too, because that check still comes first.

The encoding goes along unchanged: the "jpg" format, quality 95 and the conversion to Format_RGB32, together with the comment on why alpha is dropped. The comment about links and other users' files moves to the top of writeLogo, since OutputFile is what enforces that rule. The description at the head of the file says that Save itself writes through the output file, so I name writeLogo there to point a reader to the right function.

A test should pin down behaviour rather than structure. With scripted dialogs it can check the exact texts for a null picture and for a missing folder, and that a null picture wins when both apply. It should also check that a symbolic link at the logo's name gives a message starting with 无法保存图片文件 and leaves the link as it was. A successful save should leave a readable JPEG of the same dimensions at logoFile() and accept the dialog.

@@ -2,8 +2,8 @@
  * Shows the web catalogue's current logo, loads a picture the operator chooses and saves it as
  * JPEG to the logo file. m_picture holds both what the label shows and what Save writes, and
  * showPicture is the one place that sets them, so Save writes what is on screen. Save checks for a
- * picture and an existing folder, then writes through an output file committed only after the
- * write succeeds.
+ * picture and an existing folder, then writeLogo writes through an output file committed only
+ * after the write succeeds.
  */
 #include "set_pic.h"
 
@@ -24,6 +24,30 @@
 #include <QVBoxLayout>
 
 namespace folium::launcher {
+
+namespace {
+
+// Writes `picture` to `target`, only at its name: a link or another user's file there is refused.
+// Returns the operator's message when it cannot be saved, empty once the file is in place.
+QString writeLogo(const QImage& picture, const QString& target) {
+    const QString cannot = QStringLiteral("无法保存图片文件[%1]：%2");
+    try {
+        platform::OutputFile file(target);
+        // The file is always JPEG at quality 95, whatever format was chosen; the conversion to
+        // RGB32 drops any alpha, which JPEG cannot hold.
+        QImageWriter writer(&file.device(), "jpg");
+        writer.setQuality(95);
+        if (!writer.write(picture.convertToFormat(QImage::Format_RGB32)))
+            return cannot.arg(target, platform::systemReason(writer.errorString()));
+        file.commit();
+        return {};
+    } catch (const platform::OutputError& e) {
+        // Raised anywhere in the block, it gives the same message with the error's own reason.
+        return cannot.arg(target, e.reason());
+    }
+}
+
+}  // namespace
 
 // CustomizeWindowHint keeps only the listed hints: a title and a close button, with no minimise or
 // maximise.
@@ -89,29 +113,14 @@
 
 void SetPic::CmdSav_Click() {
     const QString target = logoFile();
+    const QString folder = QFileInfo(target).absolutePath();
     QString why;
     if (m_picture.isNull()) {
         why = QStringLiteral("没有可保存的图片。");
-    } else if (!QFileInfo(QFileInfo(target).absolutePath()).isDir()) {
-        why = QStringLiteral("文件夹[%1]不存在。").arg(QFileInfo(target).absolutePath());
+    } else if (!QFileInfo(folder).isDir()) {
+        why = QStringLiteral("文件夹[%1]不存在。").arg(folder);
     } else {
-        // Only at its name: a link or another user's file there is refused.
-        const QString cannot = QStringLiteral("无法保存图片文件[%1]：%2");
-        try {
-            platform::OutputFile file(target);
-            // The file is always JPEG at quality 95, whatever format was chosen; the conversion to
-            // RGB32 drops any alpha, which JPEG cannot hold.
-            QImageWriter writer(&file.device(), "jpg");
-            writer.setQuality(95);
-            if (!writer.write(m_picture.convertToFormat(QImage::Format_RGB32)))
-                why = cannot.arg(target, platform::systemReason(writer.errorString()));
-            else
-                file.commit();
-        } catch (const platform::OutputError& e) {
-            // An OutputError raised anywhere in the block gives the same message, with the error's
-            // own reason.
-            why = cannot.arg(target, e.reason());
-        }
+        why = writeLogo(m_picture, target);
     }
     // Any failure keeps the dialog open for another try; only a saved picture accepts it.
     if (!why.isEmpty()) {
